When saved handlers are missing from the table at the end of the concurrent numbering test, its row count comparison says only how many rows there are. The test should also name each handler that has no row, so that a failure shows whose saves were lost.

After the saves, the test compares `rows.size()` with `kUsers * kHandlers`, which is 400, and then walks `told` number by number. The size comparison gives two totals and no name. The count check inside the loop prints the number concerned but not the procedure it was reported for. Someone reading a failure therefore has to work back from numbers to users, although which users lost their saves is the first clue in a concurrency fault.

`procedures` is a set of names, probably filled as the commands go out, so the expected side already exists. What is missing is the comparison with the names in `rows`. I put it into a small helper, `withoutRow`, which collects the procedures the rows hold and returns the expected ones that are absent, joined by commas. Comparing the two sets directly with `EXPECT_EQ` would be shorter, but on failure it would print only the first 32 entries of each set and leave the reader to spot the difference. The check stands before the loop over `told`, so its message appears whatever the loop then does, and it is an `EXPECT`, so the number checks still run after it.

Suppose the rows of `User3Proc7` and `User5Proc12` are lost. The present size comparison reports 398 against 400. The new check adds the text `User3Proc7, User5Proc12`. Now suppose `User1Proc0` is held by two rows and `User1Proc1` by none. The total is still 400 and the size comparison passes, whereas the new check names `User1Proc1`.

The helper looks in one direction only: a row with an unexpected procedure does not appear in its result, so the size comparison has to stay beside it. When each saved handler has its row, the helper returns an empty string and the check passes. The comparison is by exact spelling, which fits, because the procedure names are sent in one fixed form and only the project is typed in different spellings.

@@ -40,6 +40,21 @@
                      rs.Field(QStringLiteral("CustFunctionName")).toText());
     }
     return rows;
+}
+
+/// The names among procedures that no row holds, separated by commas; empty when each has a row.
+QString withoutRow(const Rows& rows, const std::set<QString>& procedures) {
+    std::set<QString> held;
+    for (const auto& row : rows) {
+        held.insert(row.second);
+    }
+    QStringList missing;
+    for (const QString& procedure : procedures) {
+        if (held.count(procedure) == 0) {
+            missing.append(procedure);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 class ConcurrentNumberingTest : public TempDirTest, public ::testing::WithParamInterface<StoreKind> {};
@@ -98,6 +113,10 @@
     // 8 × 50 = 400 rows; searching for Billing has to find the rows saved under all four
     // spellings.
     EXPECT_EQ(rows.size(), std::size_t{kUsers * kHandlers}) << "every saved handler has its row";
+    // The total alone does not tell whose saves were lost, and a handler held twice would hide
+    // one that is missing.
+    const QString lost = withoutRow(rows, procedures);
+    EXPECT_TRUE(lost.isEmpty()) << "saved handlers without a row: " << lost.toStdString();
     for (const auto& [number, procedure] : told) {
         EXPECT_EQ(rows.count(number), 1U) << "number " << number << " is held by exactly one row";
         const auto held = rows.find(number);
